ACHReader can build a record in two ways: from a line on its own, or from a line inside an input text that the record then keeps alive. The readRecord tests here use the first way only, so a fault in the second, such as a wrong raw line, a different failure or an input released too early, would pass unnoticed. Please run the existing readRecord checks both ways, and also pin down what is particular to the shared input: where the raw line lives, how long the text lasts, and that setting an amount leaves the input untouched.

ACHReader declares two overloads of readRecord. One takes a line, a line number and a record class, and the record holds the text as its raw line. The other also takes a shared pointer to the whole input, and the record's raw line is then a view into that input. The second is documented as doing the same as the first apart from where the raw line lives.

The tests for constant values, blank fields and the blank amount all call the overload that takes a line alone. Nothing in them passes a shared text. Reading a whole document probably goes through the shared overload, so it is likely the one that matters more in practice, yet a test at that level would say little about which step went wrong.

The two overloads can drift apart in several ways. The view can begin at the wrong offset, the raw line can be set after the fields instead of before them, or the record can fail to hold on to the input. The blank amount test shows how sensitive this is: its own comment says that the failure depends on the raw line being set before the fields. That ordering has to hold in both overloads, and today it is checked for one.

The simplest approach would be to copy each of the three tests and change the call. I decide against it, because the expected messages are long and two copies of them would soon differ. A loop inside each test would avoid the copies, but it would indent every body and make a failure harder to attribute. GoogleTest's value parameters fit better, since each way of reading gets its own test name and the bodies stay almost as they are.

So I add a fixture, ACHReaderRecordTest, that derives from the existing one and takes a RawLine parameter, either Copied or Shared. Its readRecord helper has the same three arguments as the overload the tests use now. The three existing tests move to this fixture and call the helper, with their expected values and messages unchanged. Their full test names do change, so any runner filter that spells out the old names would need a look; I expect discovery by the build to be the normal case.

For the shared way I need a realistic input. inputWith puts the file header before the line and the file control after it, joins the three with line ends, and returns the text together with a view of the middle line. Neighbours on both sides matter: if the line were the whole text, a record that wrongly took everything, or started at offset zero, would still look right.

Take the batch control line with 201 written at position 1. Today the test passes that line to the three-argument overload and expects the message that begins with 201 and lists 200,220,225,280. Afterwards the Copied run does exactly that, while the Shared run places the same line second in a three-line text and expects the identical message. If the shared overload skipped the constant value check, the Shared run would report "no failure" and fail.

The blank amount gives the second example. Ten blanks at position 29 lead to the message about EntryDetail->amount[BigDecimal] in the present test. In the Shared run the setter has to refuse the missing value in the same way, which it does only if the record already has its raw line. An overload that attached the view after storing the fields would raise nothing there, and the test would reach FAIL.

The helper's input is local, so when the helper returns, only the record can still own the text. That is deliberate. The blank fields test reads the raw line back after the call, and in the Shared run this works only if the record really keeps the text alive or has taken its own copy of the line.

I also want a direct check that the raw line is the given line and no more. A new parameterized test reads a file header, a PPD entry and a general addenda, and compares the class name and the raw line each time. Another reads the PPD entry, sees an amount of 123.45, sets it to one cent, and expects 0.01 from the getter and 0000000001 at position 29 of the raw line.

Three more tests concern the shared input alone, so they stay on the plain fixture and call the reader directly. The first compares addresses: the shared overload must give a raw line that starts where the view starts, and the overload without a text must not. I use the file header because its setters do not rewrite the raw line. An entry would be a poor choice, since storing its amount rewrites the line and may make the record take its own copy. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on character pointers would print whole texts when it fails.

The second test covers lifetime. It watches the text through a weak pointer, drops the test's own reference, and expects the text to be there still and the raw line to read correctly. It then destroys the record and expects the text to be gone. The last step matters as well, because a reader that quietly held on to inputs would keep large files in memory.

The third test reads two records from one input and sets the amount on one of them. The changed record must show the new digits, while the other record and the input text must stay as they were. ACHRecord is documented to copy the line before a setter rewrites it unless the record alone holds the characters, and here the test holds the input's characters as well. A rewrite in place would corrupt every other record that views the same line, which is the worst mistake this sharing allows.

The new code needs the standard memory and string view headers, plus the BigDecimal header for building the new amount. The comment at the top of the tests should also mention that records are read in both ways. No expectation that exists today is relaxed, and the classification tests have no reason to run twice, since they do not build records.

@@ -4,14 +4,17 @@
  * the fields. The lines come from a well-formed sample file, often with a few positions
  * overwritten so that one rule breaks at a time. The steps are called one by one, and the combined
  * paths chooseType and chooseRememberedType are held against the separate steps, log lines
- * included.
+ * included. Records are read from a line alone and from a line inside a shared input text, and both
+ * ways must give the same fields and failures.
  */
 #include "achfile/logic/ACHReader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "../AchFixtures.hpp"
 #include "achfile/ACH.hpp"
@@ -20,6 +23,7 @@
 #include "achfile/domain/detail/IdNumberEntryDetails.hpp"
 #include "achfile/exception/ACHException.hpp"
 #include "beanmetadata/BeanMetadataException.hpp"
+#include "util/types/BigDecimal.hpp"
 #include "../../support/LogCapture.hpp"
 
 namespace {
@@ -39,6 +43,16 @@
   return "no failure";
 }
 
+// How a record gets its raw line: as its own copy of the line, or as a view into an input text that
+// it shares.
+enum class RawLine { Copied, Shared };
+
+// An input text and the view of the one line in it that a record is read from.
+struct Input {
+  std::shared_ptr<const std::string> text;
+  std::string_view line;
+};
+
 class ACHReaderTest : public ::testing::Test {
  protected:
   achfile::ACH ach;
@@ -58,7 +72,31 @@
       if (t->getSimpleName() == simpleName) return *t;
     throw std::logic_error("no class " + std::string(simpleName));
   }
+  // The line stands between two others, so a raw line that starts or ends at the wrong place shows.
+  Input inputWith(const std::string& line) {
+    auto text = std::make_shared<const std::string>(
+        achtest::joinLines({file.fileHeader(), line, file.fileControl()}));
+    return {text, std::string_view(*text).substr(file.fileHeader().size() + 1, line.size())};
+  }
 };
+
+// Runs each of its tests once per overload of readRecord; the two may differ only in where the raw
+// line lives.
+class ACHReaderRecordTest : public ACHReaderTest, public ::testing::WithParamInterface<RawLine> {
+ protected:
+  std::unique_ptr<achfile::domain::ACHRecord> readRecord(const std::string& line, int32_t lineNumber,
+                                                         const ACHBeanMetadata& recordClass) {
+    if (GetParam() == RawLine::Copied) return reader.readRecord(line, lineNumber, recordClass);
+    // The input goes out of scope on return, so from then on the record alone keeps the text.
+    const Input input = inputWith(line);
+    return reader.readRecord(input.text, input.line, lineNumber, recordClass);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RawLines, ACHReaderRecordTest, ::testing::Values(RawLine::Copied, RawLine::Shared),
+                         [](const ::testing::TestParamInfo<RawLine>& tested) {
+                           return std::string(tested.param == RawLine::Copied ? "Copied" : "Shared");
+                         });
 
 TEST_F(ACHReaderTest, RecordsWithOneClassRankOne) {
   EXPECT_EQ(classOf(file.fileHeader()), "FileHeader");
@@ -265,24 +303,24 @@
   EXPECT_EQ(reader.validateString(file.fileHeader(), 4), file.fileHeader());
 }
 
-TEST_F(ACHReaderTest, ConstantValueCheckOfFields) {
-  EXPECT_EQ(failureOf([&] { reader.readRecord(withText(file.ppdBatchControl(), 1, "201"), 6, typeNamed("BatchControl")); }),
+TEST_P(ACHReaderRecordTest, ConstantValueCheckOfFields) {
+  EXPECT_EQ(failureOf([&] { readRecord(withText(file.ppdBatchControl(), 1, "201"), 6, typeNamed("BatchControl")); }),
             "201 is wrong value for field BatchControl->serviceClassCode[String] . Valid values are 200,220,225,280");
   // A blank field that is not optional shows its blanks as the wrong value.
-  EXPECT_EQ(failureOf([&] { reader.readRecord(withText(file.fileHeader(), 1, "  "), 1, typeNamed("FileHeader")); }),
+  EXPECT_EQ(failureOf([&] { readRecord(withText(file.fileHeader(), 1, "  "), 1, typeNamed("FileHeader")); }),
             "   is wrong value for field FileHeader->priorityCode[String] . Valid values are 01");
   // An optional field with constant values passes blank and stores none.
-  auto boc = reader.readRecord(withText(file.ppdEntry(), 78, " "), 3, type(achfile::domain::detail::BOCEntryDetail::classInfo()));
+  auto boc = readRecord(withText(file.ppdEntry(), 78, " "), 3, type(achfile::domain::detail::BOCEntryDetail::classInfo()));
   // A PPD line can be read as BOC because readRecord takes the class it is given and does not
   // choose one. Position 78 is the indicator.
   EXPECT_EQ(boc->cast<achfile::domain::detail::BOCEntryDetail>().getAddendaRecordIndicator(), std::nullopt);
 }
 
-TEST_F(ACHReaderTest, BlankFieldsStoreNoneAndTextsStayUntrimmed) {
+TEST_P(ACHReaderRecordTest, BlankFieldsStoreNoneAndTextsStayUntrimmed) {
   // The inner call blanks the transaction code at 1 and 2, the outer one the 22 positions of the
   // name from 54.
   std::string line = withText(withText(file.ppdEntry(), 1, "  "), 54, std::string(22, ' '));
-  auto record = reader.readRecord(line, 3, typeNamed("PPDEntryDetail"));
+  auto record = readRecord(line, 3, typeNamed("PPDEntryDetail"));
   auto& entry = record->cast<achfile::domain::detail::PPDEntryDetail>();
   EXPECT_EQ(entry.getTransactionCode(), std::nullopt);
   EXPECT_EQ(entry.getIndividualName(), std::nullopt);
@@ -291,15 +329,15 @@
   // line still equals the input.
   EXPECT_EQ(entry.getRecord(), line);
 
-  auto header = reader.readRecord(file.fileHeader(), 1, typeNamed("FileHeader"));
+  auto header = readRecord(file.fileHeader(), 1, typeNamed("FileHeader"));
   EXPECT_EQ(header->cast<achfile::domain::FileHeader>().getImmediateDestination(), " 091000019");
 }
 
-TEST_F(ACHReaderTest, BlankAmountIsRefusedByItsSetter) {
+TEST_P(ACHReaderRecordTest, BlankAmountIsRefusedByItsSetter) {
   try {
     // The blank amount is read as none, and setAmount refuses none once the record has its raw
     // line. The failure thus depends on readRecord setting the line before the fields.
-    reader.readRecord(withText(file.ppdEntry(), 29, std::string(10, ' ')), 3, typeNamed("PPDEntryDetail"));
+    readRecord(withText(file.ppdEntry(), 29, std::string(10, ' ')), 3, typeNamed("PPDEntryDetail"));
     FAIL() << "no failure";
   } catch (const beanmetadata::BeanMetadataException& failure) {
     EXPECT_EQ(failure.messageText(), "Error applying value EntryDetail->amount[BigDecimal] ");
@@ -309,4 +347,59 @@
   }
 }
 
+TEST_P(ACHReaderRecordTest, RawLineIsTheGivenLineAlone) {
+  const std::vector<std::pair<std::string, std::string>> cases = {{file.fileHeader(), "FileHeader"},
+                                                                  {file.ppdEntry(), "PPDEntryDetail"},
+                                                                  {file.generalAddenda(), "GeneralAddendaRecord"}};
+  for (const auto& [line, cls] : cases) {
+    auto record = readRecord(line, 2, typeNamed(cls));
+    EXPECT_EQ(record->getClass().getSimpleName(), cls);
+    EXPECT_EQ(record->getRecord(), line) << cls;
+  }
+}
+
+TEST_P(ACHReaderRecordTest, SettingTheAmountRewritesTheRawLine) {
+  auto record = readRecord(file.ppdEntry(), 3, typeNamed("PPDEntryDetail"));
+  auto& entry = record->cast<achfile::domain::detail::PPDEntryDetail>();
+  EXPECT_EQ(entry.getAmount().toPlainString(), "123.45");
+  entry.setAmount(util::types::BigDecimal(1, 2));
+  EXPECT_EQ(entry.getAmount().toPlainString(), "0.01");
+  EXPECT_EQ(entry.getRecord(), withText(file.ppdEntry(), 29, "0000000001"));
+}
+
+TEST_F(ACHReaderTest, SharedRawLinePointsIntoTheInput) {
+  // No setter of the file header rewrites the raw line, so nothing makes the record copy it.
+  const Input input = inputWith(file.fileHeader());
+  auto shared = reader.readRecord(input.text, input.line, 2, typeNamed("FileHeader"));
+  ASSERT_TRUE(shared->getRecordView().has_value());
+  EXPECT_TRUE(shared->getRecordView()->data() == input.line.data());
+  // Without the text the record cannot keep the characters alive, so it must hold its own.
+  auto copied = reader.readRecord(input.line, 2, typeNamed("FileHeader"));
+  ASSERT_TRUE(copied->getRecordView().has_value());
+  EXPECT_FALSE(copied->getRecordView()->data() == input.line.data());
+}
+
+TEST_F(ACHReaderTest, SharedInputLivesAsLongAsItsRecord) {
+  Input input = inputWith(file.fileHeader());
+  const std::weak_ptr<const std::string> text = input.text;
+  auto header = reader.readRecord(input.text, input.line, 2, typeNamed("FileHeader"));
+  input.text.reset();
+  ASSERT_FALSE(text.expired());
+  EXPECT_EQ(header->getRecord(), file.fileHeader());
+  // The reader itself holds on to no input.
+  header.reset();
+  EXPECT_TRUE(text.expired());
+}
+
+TEST_F(ACHReaderTest, RewritingOneRecordLeavesTheSharedInputAlone) {
+  const Input input = inputWith(file.ppdEntry());
+  const std::string before = *input.text;
+  auto changed = reader.readRecord(input.text, input.line, 2, typeNamed("PPDEntryDetail"));
+  auto other = reader.readRecord(input.text, input.line, 2, typeNamed("PPDEntryDetail"));
+  changed->cast<achfile::domain::detail::PPDEntryDetail>().setAmount(util::types::BigDecimal(1, 2));
+  EXPECT_EQ(changed->getRecord(), withText(file.ppdEntry(), 29, "0000000001"));
+  EXPECT_EQ(other->getRecord(), file.ppdEntry());
+  EXPECT_EQ(*input.text, before);
+}
+
 }  // namespace
